The zbctl agreement tests run zbctl and the console at a single moment, Friday 2026-12-11 at 18:44:25. Command 3 sends the current date and time, so its frame is compared for that one set of values. A wrong weekday on a Sunday, or a mistake at midnight, on a leap day or at the turn of the year, would go unnoticed. Please compare the command 3 frame at several chosen times as well, including each day of the week and those boundaries. The existing cases should keep running at the time they use now.

Args passes the constant kAt, "2026-12-11T18:44:25", as --at in every argument list it builds. On the other side, Console builds a Bench and sets the number format and IdDecoder, but it leaves the clock alone. The fake clock starts at the same moment, with weekday 5, so the two sides agree on the time only because two literals in different places match. A Case can vary the command, the answers and the decoder, but not the time.

That matters for command 3. Its parameters are seven bytes: the year within the century, the month, the day, the weekday with Sunday as 0, the hour, the minute and the second. With one fixed moment, each of those bytes is compared for a single value. The weekday is the most interesting one, because the --at text does not contain it. zbctl has to get it from the date, probably by a calendar computation, while the console side takes it ready-made from the DateTime in the fake clock.

An example shows the gap. Under the present lines, command 3 always runs with year 26, month 12, day 11, weekday 5 and time 18:44:25. If zbctl numbered Sunday as 7 instead of 0, Friday would still be 5 and the comparison would still succeed. No field is zero at this moment, and the month, day, hour, minute and second all have two digits.

I make the time part of the Case. A new member, now, holds a DateTime and defaults to FakeClock().now. Console copies it into b.clock.now, and Args turns the same value into the --at text through a small helper, At. Both sides then get their time from one place, and kAt has no further use. Taking the default from FakeClock also avoids a second copy of the date that somebody would have to keep in step by hand.

The member goes last in Case, after decoder, and has a default initializer. A Case written with a command and answers, or with a decoder as well, therefore still means what it meant. For such a case At produces "2026-12-11T18:44:25", the same text as the old constant, and Console assigns the clock the value it already has. Existing cases keep their arguments and their expected results.

Simply adding an optional time parameter to Args and Console would also work, but a caller could then pass it to one and forget the other. The two functions already take the same Case so that they describe the same situation, and the time belongs there for the same reason as the decoder. I also prefer a DateTime to an ISO string in the Case, because a string would need a parser and a weekday computation in the test. The weekday written by hand is an independent expectation, whereas computing it in the test could repeat the very mistake I want to catch.

The new times go in a test of their own and not in Cases(), because ReportsMatchTheConsole loops over Cases() too. The fake clock keeps its date and time texts as separate strings, "11/12/2026" and "18:44:25", and setting now does not change them. A report at another moment could then carry stamps that differ for a reason unrelated to zbctl. I say in the comment on now that a case with another time is meant for comparing frames.

For the times I take the week from Sunday 2028-02-27 to Saturday 2028-03-04, which covers all seven weekdays and includes the leap day, Tuesday 2028-02-29. I add the last second of 2027, a Friday, and the first second of 2028, a Saturday. For the Sunday, At gives "2028-02-27T00:00:00", and the console's seven values are 28, 2, 27, 0, 0, 0 and 0. A zbctl that wrote 7 for Sunday would now fail here. Monday at 09:05:07 checks single-digit time fields, so At must pad with zeros, and Friday at 13:10:26 puts the values of CR and LF among the parameters.

The test should also prove that the chosen time reaches the console's frame. If the assignment in Console were lost, the test would compare the default moment with another one and fail, but the message would point at zbctl. So I compare the console's frame with the one for the default time and expect a difference, and I assert that exactly one frame was written before indexing it. The zbctl status must be 0 and its output must be that single frame as one hex line.

At uses std::snprintf, so the file needs the cstdio header. The buffer has 80 characters, which is enough for six int values of any size plus the separators, so the result cannot be truncated. The comment in Args that speaks of the fixed time would become false, so it now refers to the case's time. I rely on zbctl accepting any valid date in the --at form that the tests already use, which is probably so, since the option takes a full date and time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/catalogue.h"
 #include "tests/commands/bench.h"
@@ -17,14 +18,24 @@
 using test::Outcome;
 using test::Zbctl;
 
-// This is passed to zbctl as --at, so zbctl's stamps agree with the console's.
-const char* const kAt = "2026-12-11T18:44:25";  // the fake clock's time as well
+// The time as zbctl takes it in --at, e.g. 2026-12-11T18:44:25. It has no weekday: zbctl has to
+// find that itself.
+std::string At(const DateTime& now) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    return text;
+}
 
 struct Case {
     int command;
     std::vector<std::string> answers;  // field texts for 98
     // The decoder is written into IdDecoder as one byte and given to zbctl as --decoder.
     int decoder = 1;
+    // The time is set on the fake clock and given to zbctl as --at. The default is the fake clock's
+    // own time, so zbctl's stamps agree with the console's. The clock's date and time texts do not
+    // follow another time, so a case that sets one is for comparing frames.
+    DateTime now = FakeClock().now;
 };
 
 // What the console sends and reports for the case (numbers read as the C locale reads them).
@@ -32,6 +43,7 @@
     Bench b;
     b.console.numbers = numbers;
     b.console.state.IdDecoder = std::string(1, static_cast<char>(c.decoder));
+    b.clock.now = c.now;
     // Commands that read setup fields take their answers from five view fields in order, with "0"
     // for any field not given. All other commands get the answers as operator answers, one per
     // prompt.
@@ -48,11 +60,12 @@
 }
 
 std::vector<std::string> Args(const std::string& sub, const Case& c) {
-    // The arguments are the subcommand, the fixed time, the decoder, the command, then the answers
+    // The arguments are the subcommand, the case's time, the decoder, the command, then the answers
     // as trailing arguments. For example, Case{4, {"5100"}} gives frame --at ... --decoder 1 4
     // 5100.
-    std::vector<std::string> args = {
-        sub, "--at", kAt, "--decoder", std::to_string(c.decoder), std::to_string(c.command)};
+    std::vector<std::string> args = {sub,         "--at",
+                                     At(c.now),   "--decoder",
+                                     std::to_string(c.decoder), std::to_string(c.command)};
     args.insert(args.end(), c.answers.begin(), c.answers.end());
     return args;
 }
@@ -114,6 +127,36 @@
     }
 }
 
+// Command 3 sends the date and time. The weekdays (Sunday = 0) are written by hand here, while
+// zbctl has only the date to go by.
+TEST(ZbctlAgreementTest, TheClockFrameMatchesTheConsoleAtOtherTimes) {
+    const std::vector<DateTime> times = {
+        // a whole week, with a leap day and the end of a month in it
+        {2028, 2, 27, 0, 0, 0, 0},
+        {2028, 2, 28, 1, 9, 5, 7},
+        {2028, 2, 29, 2, 23, 59, 59},
+        {2028, 3, 1, 3, 0, 0, 1},
+        {2028, 3, 2, 4, 12, 0, 0},
+        {2028, 3, 3, 5, 13, 10, 26},  // the values of CR and LF among the parameters
+        {2028, 3, 4, 6, 20, 30, 40},
+        // the turn of a year
+        {2027, 12, 31, 5, 23, 59, 59},
+        {2028, 1, 1, 6, 0, 0, 0},
+    };
+    const std::vector<std::string> atDefaultTime = Console(Case{3, {}}).port.written;
+    for (const DateTime& now : times) {
+        const Case c{3, {}, 1, now};
+        SCOPED_TRACE(::testing::PrintToString(Args("frame", c)));
+        Bench console = Console(c);
+        ASSERT_EQ(console.port.written.size(), 1u);
+        // The case's time must have reached the console's frame.
+        EXPECT_NE(console.port.written, atDefaultTime);
+        Outcome zbctl = Zbctl(Args("frame", c));
+        EXPECT_EQ(zbctl.status, 0) << zbctl.err;
+        EXPECT_EQ(zbctl.out, std::vector<std::string>{Hex(console.port.written[0])});
+    }
+}
+
 TEST(ZbctlAgreementTest, ReportsMatchTheConsole) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(::testing::PrintToString(Args("report", c)));
